When the service refuses a request, the message often does not help the caller to mend it. A body with a JSON syntax error is only called invalid, with no hint where. A body that is too deep, too large or not an object gets neither the limit nor what arrived. A whole number longer than 12 characters in a query is called "not an integer". Say where the JSON breaks and name limits and received kinds. Judge long integers by value, leading zeros included. Tell callers when Content-Type is missing, or when a date's time zone "+" was left unescaped. Status codes stay.

The refusals in `Ctx::body()` are the weakest part. The body passes two checks on its `JsonShape`, is parsed with exceptions switched off, and a failure shows up only as `is_discarded()`. At that point the parser's knowledge of the position is gone, so the caller gets "请求体不是有效的 JSON" and nothing else. For a body of several hundred lines that is close to useless.

The query readers do better, because the range error in `query_int` names the parameter and both bounds. The body errors should reach the same standard. The depth and value checks compare against `kMaxJsonDepth` and `kMaxJsonValues`, so the limits are at hand and can go into the message. Both comparisons use `>`, so "最多" followed by the constant is exact.

For the position I consider calling `json::parse` with exceptions on and reading `byte` from the `parse_error`. There is a trap in that. A number too large for a double, such as `1e999`, raises `out_of_range` rather than `parse_error`, and forgetting this second type would turn a 400 into the 500 that `wrap()` gives for other exceptions. `out_of_range` also carries no byte position.

The SAX interface of the same library fits better. Its `parse_error` callback receives the position for both kinds of failure, together with the exception, whose `id` tells them apart. A handler that accepts every value and stores none costs little memory. I keep the present parse as it is and run the SAX reader only after a body has been discarded, so a valid body is still parsed once. A refused body is read again, but it has already passed the shape limits by then.

The library counts bytes from 1, while a person looks for a line and a column. I count newlines before the faulty byte for the line, and use `utf8_length` on the rest of that line for the column. Titles and notes in this service are probably often Chinese, and a byte column would be wrong by two for each such character before the fault.

Take the body `{"title":"买菜","done":}`. Today it gives "请求体不是有效的 JSON". The parser stops at the closing brace, which is byte 26. The 25 bytes before it hold 21 code points, so the new message is "请求体不是有效的 JSON：第 1 行第 22 列附近有语法错误". I write "附近" because the lexer reports the last byte it has read, which for an unexpected string is its closing quote and not its start.

A body that was cut off deserves its own wording. The lexer counts the end of input as one more byte, so a position greater than the text size means that the text ran out. `{"title":"a"` has 12 bytes, the reported position is 13, and the message says that the content ends unexpectedly at line 1, column 13. `place_text` has to clamp the prefix to the text size, and it does so with `std::min`. An overflowing number such as the one in `{"a":1e999}` is valid syntax, so it is reported as a number out of range near column 10 instead of as a syntax error.

A body that parses but is not an object gets the kind that arrived. `[1]` now yields "请求体必须是 JSON 对象，收到的是数组". The old sentences stay at the front of these new messages, so a reader who knows them still recognises them. I don't quote any of the caller's own text, because messages go through `safe_message`, where a quoted word such as "offline" would cause the whole message to be replaced.

`query_int` has a plain falsehood in it. The `digits` flag starts as false when the text has more than 12 characters, so `page=1234567890123` is told that it must be an integer, although it is one. The limit exists to keep `std::stoll` from throwing. `std::from_chars` removes that need, since it reports overflow through an error code and never throws.

With `from_chars` the two questions separate cleanly. If it does not stop at the end of the text, the value is not an integer. If the number does not fit `int64_t`, or lies outside `min` and `max`, the range message applies. For `page`, which the admin list reads with bounds 1 and 1000000, the 13-digit value now gets "必须在 1 到 1000000 之间". The accepted spelling is the same as before: `-5` is read, while `+5` and a lone `-` are refused.

One result does change. `0000000000001` has 13 characters and is refused today, while `01` is read as 1. Afterwards both are 1. I think that is right, because the length of the spelling says nothing about the value, and keeping the refusal would mean claiming that 1 lies outside the range. In the same way, a route whose `max` exceeds 12 digits would now accept such values, and I know of none that has one.

`query_date` has a well-known snare. A `+` left unescaped in a query is probably decoded to a space before the handler sees it, so `2025-03-05T09:30:00+08:00` arrives as `2025-03-05T09:30:00 08:00`, and the caller reads that a correct-looking date is invalid. I could accept the space silently, but that would widen the accepted format. Instead, when the value fails and would parse with its last space turned into `+`, the message adds that the sign must be written as `%2B`. Other bad dates keep the present text.

The 415 answer in `wrap()` covers two different mistakes with one sentence. A client that sends perfectly good JSON without the header reads "请求体必须是 JSON" and starts looking at the body. I split off the case where `has_header("Content-Type")` is false and say that the header is missing. A wrong content type keeps its current message, and the condition that leads to the 415 is untouched.

Tests should pin the line and column for a fault after Chinese text and for one on a later line, the cut-off body, the overflowing number with status 400, and the kind for an array body. For integers they should cover 13 digits, a value beyond `int64_t`, the zero-padded 1, and the refused `+5`. For dates, one value with a lost plus and one that is simply wrong are enough. Existing tests that compare whole body messages for equality still have to be checked, since those sentences now continue after the old text.

@@ -3,11 +3,15 @@
  * data. Router registers a function through wrap(), which builds a Ctx per request, checks content
  * type and access, runs the function and wraps its result. Ctx reads body, path and query values
  * on demand and rejects bad ones with fail(); wrap() catches that and writes the error envelope.
+ * For a body that is not valid JSON the message names the line and column of the fault.
  */
 #include "http.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 namespace qs {
 
@@ -52,6 +56,74 @@
   raw = true;
 }
 
+namespace {
+
+// Reads a JSON text without keeping its values and remembers where reading stopped.
+struct JsonFaultFinder : json::json_sax_t {
+  // Counted in bytes from 1; the end of the text counts as one more byte.
+  size_t position = 1;
+  bool number_overflow = false;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t at, const std::string&, const json::exception& e) override {
+    position = at;
+    // 406 is the library's id for a number too large for a double.
+    number_overflow = e.id == 406;
+    return false;
+  }
+};
+
+// Line and column of a byte counted from 1. The column counts code points, as an editor does.
+std::string place_text(std::string_view text, size_t position) {
+  const std::string_view before = text.substr(0, std::min(position - 1, text.size()));
+  const auto newlines = std::count(before.begin(), before.end(), '\n');
+  const size_t last = before.rfind('\n');
+  const std::string_view line = last == std::string_view::npos ? before : before.substr(last + 1);
+  return "第 " + std::to_string(newlines + 1) + " 行第 " + std::to_string(utf8_length(line) + 1) +
+         " 列";
+}
+
+// What is wrong with a text that json::parse refused, and where.
+std::string json_fault(const std::string& text) {
+  JsonFaultFinder finder;
+  json::sax_parse(text, &finder);
+  const std::string place = place_text(text, finder.position);
+  if (finder.number_overflow) return place + "附近的数字超出范围";
+  if (finder.position > text.size()) return "内容在" + place + "意外结束";
+  return place + "附近有语法错误";
+}
+
+// Names the kind of a value that is not an object.
+const char* json_kind(const json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "布尔值";
+  if (value.is_string()) return "字符串";
+  if (value.is_array()) return "数组";
+  return "数字";
+}
+
+// True when a refused date would be valid with "+" for its last space: an unescaped "+" in a
+// query string stands for a space, so "T09:30:00+08:00" loses the sign of its offset.
+bool lost_plus(std::string value) {
+  const size_t space = value.rfind(' ');
+  if (space == std::string::npos) return false;
+  value[space] = '+';
+  return parse_iso(value).has_value();
+}
+
+}  // namespace
+
 // Parsed on first use and kept, so later calls return the same object. body_ is set only once the
 // checks have passed.
 const json& Ctx::body() {
@@ -61,11 +133,15 @@
     } else {
       // Deep nesting would make every later walk over the value recurse without end.
       const JsonShape shape = json_shape(req.body);
-      if (shape.depth > kMaxJsonDepth) fail(400, "请求体嵌套层级过深");
-      if (shape.values > kMaxJsonValues) fail(400, "请求体包含的数据过多");
+      if (shape.depth > kMaxJsonDepth)
+        fail(400, "请求体嵌套层级过深，最多 " + std::to_string(kMaxJsonDepth) + " 层");
+      if (shape.values > kMaxJsonValues)
+        fail(400, "请求体包含的数据过多，最多 " + std::to_string(kMaxJsonValues) + " 个值");
       json parsed = json::parse(req.body, nullptr, false);
-      if (parsed.is_discarded()) fail(400, "请求体不是有效的 JSON");
-      if (!parsed.is_object()) fail(400, "请求体必须是 JSON 对象");
+      // Only a refused body is read a second time, to find the fault in it.
+      if (parsed.is_discarded()) fail(400, "请求体不是有效的 JSON：" + json_fault(req.body));
+      if (!parsed.is_object())
+        fail(400, std::string("请求体必须是 JSON 对象，收到的是") + json_kind(parsed));
       body_ = std::move(parsed);
     }
   }
@@ -88,15 +164,14 @@
 int64_t Ctx::query_int(const char* name, int64_t fallback, int64_t min, int64_t max) const {
   auto v = query(name);
   if (!v || v->empty()) return fallback;
-  const std::string& t = *v;
-  // The limit of 12 characters keeps std::stoll within range. "-5" passes; a lone "-" or "+5" does
-  // not.
-  bool digits = !t.empty() && t.size() <= 12;
-  for (size_t i = 0; i < t.size() && digits; ++i)
-    digits = (t[i] >= '0' && t[i] <= '9') || (i == 0 && t[i] == '-' && t.size() > 1);
-  if (!digits) fail(400, std::string("查询参数 ") + name + " 必须是整数");
-  const int64_t n = std::stoll(t);
-  if (n < min || n > max)
+  int64_t n = 0;
+  const char* const end = v->data() + v->size();
+  // Stops at the first character that does not belong to the number. "-5" passes; a lone "-" or
+  // "+5" does not.
+  const auto [stop, error] = std::from_chars(v->data(), end, n);
+  if (stop != end) fail(400, std::string("查询参数 ") + name + " 必须是整数");
+  // An integer too long for int64_t is still an integer, only outside the range.
+  if (error == std::errc::result_out_of_range || n < min || n > max)
     fail(400, std::string("查询参数 ") + name + " 必须在 " + std::to_string(min) + " 到 " +
                   std::to_string(max) + " 之间");
   return n;
@@ -106,7 +181,9 @@
   auto v = query(name);
   if (!v || v->empty()) return std::nullopt;
   auto ms = parse_iso(*v);
-  if (!ms) fail(400, std::string("查询参数 ") + name + " 不是有效的日期时间");
+  if (!ms)
+    fail(400, std::string("查询参数 ") + name + " 不是有效的日期时间" +
+                  (lost_plus(*v) ? "，时区中的 + 号须写成 %2B" : ""));
   // Written back from milliseconds, so different spellings of one instant yield the same text.
   return format_iso(*ms);
 }
@@ -127,7 +204,9 @@
       // A form or text body (which any web page can send) never reaches a JSON route.
       if (kind == Body::Json && (!req.body.empty() || req.is_multipart_form_data()) &&
           !is_json_content_type(req.get_header_value("Content-Type")))
-        fail(415, "请求体必须是 JSON（Content-Type: application/json）");
+        fail(415, req.has_header("Content-Type")
+                      ? "请求体必须是 JSON（Content-Type: application/json）"
+                      : "请求体必须是 JSON，请求缺少 Content-Type: application/json");
       // Runs before fn, so a handler on a User or Admin route can call ctx.user(), which
       // dereferences auth without a check.
       if (access != Access::Public) authenticate(ctx, access);
